The order list shows each order's number in an editable grid, but nothing in the list tells the user when a number is missing or already carried by another order. Order lines are shown with their order's number, so two orders numbered 12 cannot be told apart there. Please make the list point out, in the number cell, an order without a number and an order whose number another order of the list also has. In the second case, the cell should say which orders share the number. The mark should follow the text being typed, and it must not block typing, storing or closing.

The grid of this window is bound to Dheader in dataReady and given four columns: HEA_ID, HEA_NUM, HEA_DATE and HEA_LIV. Nothing else is configured there, so a number cell shows its text and no more, whatever the other rows hold. The program proposes a fresh number when "&Nouveau" starts an order, but the grid is editable, so the user can retype or clear a number at any time. The list then gives no sign that anything is unusual.

This matters because people identify an order by its number. The line grid of the order window shows an order number on each line and not the order's HEA_ID, so two orders that share a number look the same there. The order list is the natural place to reveal the problem, since it shows HEA_ID beside HEA_NUM and lets the user correct the number on the spot.

I prefer a mark to a refusal. Refusing the post would change what can be stored today, and it would hinder someone who is swapping two numbers and needs a duplicate for a moment. TDBGrid already offers setCellHint, which takes a background colour and a tooltip for a cell and passes the typed text while the editor is open. That gives feedback before anything is written, without a message box and without touching Theader. The function behind it returns an empty CellHint for every column other than the number.

Two texts can denote the same number, because a typed text need not be formatted like a stored one. I therefore compare the values given by shownNumber, which ignores blanks, so "1 012" and "1012" match. A blank text is handled first and gets its own tooltip. A text that is not a number gets no mark, because judging its validity belongs to the field. The row being examined is skipped by position, so an order never conflicts with its own stored number while it is being retyped. The other rows are read through the model's fieldText, which leaves the current row where it is. Only rows of the list are compared, so if a filter ever hid some orders, they would not count.

Take two orders, HEA_ID 3 with number 12 and HEA_ID 7 with number 13. If the user types 12 over 13, the present lines show a plain cell before and after storing. With the hint, the cell of order 7 is coloured as soon as its text reads 12, and its tooltip is "Numéro en double (identifiant : 3)". If the user empties the cell instead, the tooltip becomes "Commande sans numéro". A number such as 125 can be marked briefly while its first digits match another order, which is acceptable for a hint that blocks nothing.

One row's mark now depends on another row's number, and that needs one more change. When order 7 takes number 12, the cell of order 3 must be coloured too, although its own record has not changed. The model may well repaint only the changed record, so I ask for a repaint of the whole viewport when synced reports that the table has left Edit or Insert. Doing it at every sync would also repaint on plain row moves for no benefit. The cost of a mark is one pass over the list per painted number cell, which should be fine for a list of purchase orders but would deserve an index if the list became very long.

A test should ask the model's hintFor on the number column. It should cover a unique number, a shared number seen from both rows, three orders sharing a number so that the tooltip lists two identifiers, a blank text, and a typed text equal to the row's own stored number, which must give no hint. It should also check that the date column gives no hint. Since the identifier and number positions are now constants, a comment beside them ties them to the column list in dataReady.

@@ -1,11 +1,45 @@
 #include "windows/orders/Uheader.h"
 
+#include <QColor>
+#include <QStringList>
+#include <optional>
+
 #include "controls/FormControls.h"
+#include "controls/TDBGridModel.h"
 #include "database/Udata.h"
 #include "database/fleet/Orders.h"
 #include "windows/orders/Udetailcommande.h"
 
 namespace corvanel {
+
+namespace {
+
+// Where dataReady() puts the columns the number hint reads.
+constexpr int kIdentifierColumn = 0;
+constexpr int kNumberColumn = 1;
+
+// The hint of the number cell of `row` showing `text`: an order without a
+// number, or with the number of other orders of the list, is coloured and its
+// tooltip says why, naming the others by their identifiers. Numbers are
+// compared by value, however they are written; a text that is no number gets
+// no hint.
+CellHint numberHint(const TDBGridModel& model, int row, const QString& text) {
+    const QColor attention(255, 214, 153);
+    if (text.trimmed().isEmpty()) return {attention, QStringLiteral("Commande sans numéro")};
+
+    const std::optional<double> number = shownNumber(text);
+    if (!number) return {};
+    QStringList others;
+    for (int other = 0; other < model.rowCount(); ++other) {
+        if (other != row && shownNumber(model.fieldText(other, kNumberColumn)) == number)
+            others << model.fieldText(other, kIdentifierColumn);
+    }
+    if (others.isEmpty()) return {};
+    return {attention, QStringLiteral("Numéro en double (identifiant : %1)")
+                           .arg(others.join(QStringLiteral(", ")))};
+}
+
+}  // namespace
 
 FormDesign TFheader::design() {
     return FormDesign{QStringLiteral("Fheader"),
@@ -26,6 +60,13 @@
 
     layOutList(this, DBGrid1, {btdetail, btnouveau, btsupprimer}, {btok});
 
+    // A number stored or given up in one row changes the hint of the rows
+    // that share it: all of them are painted again.
+    connect(DBGrid1->gridModel(), &TDBGridModel::synced, DBGrid1,
+            [grid = DBGrid1](bool leftEditing) {
+                if (leftEditing) grid->viewport()->update();
+            });
+
     connectHandler(this, btdetail, &QPushButton::clicked, &TFheader::btdetailClick);
     connectHandler(this, btnouveau, &QPushButton::clicked, &TFheader::btnouveauClick);
     connectHandler(this, btsupprimer, &QPushButton::clicked, &TFheader::btsupprimerClick);
@@ -36,6 +77,10 @@
     DBGrid1->setDataSource(&forms_.data->Dheader);
     DBGrid1->setColumns(
         {cat::header::HEA_ID, cat::header::HEA_NUM, cat::header::HEA_DATE, cat::header::HEA_LIV});
+    DBGrid1->setCellHint(
+        [model = DBGrid1->gridModel()](int row, int column, const QString& text) {
+            return column == kNumberColumn ? numberHint(*model, row, text) : CellHint{};
+        });
 }
 
 void TFheader::btdetailClick() {
